Let the burst gateway honour cancels. Today it ignores a cancel for depth or tick-by-tick trades, so a client that cancels or switches symbol keeps being sent the old stream beside the new one. That skews the load the benchmark means to apply.

A cancel should stop the stream it names from producing more. A repeated request under the same id should start that stream over instead of doubling it. Trade streams open at the same time should count their own trades, so "burst end" is right for each. A trade stream that ends before its burst, by cancel or disconnect, should print neither burst line.

The gateway answers a depth or tick-by-tick request by spawning a coroutine that is handed the bare request id. After that, nothing in the session can reach the coroutine. Its loops test only `writer_.closed()` and, for trades, the clock that ends a phase, so the sole thing that ends a stream is the end of the whole connection.

Cancels are therefore lost. `on_frame` has a branch for `REQ_MKT_DEPTH` and one for `REQ_TICK_BY_TICK_DATA`, and a cancel for either falls past the chain and returns true. The decoder this program uses already understands both cancel messages and fills in their request id, so the information arrives and is dropped here.

The cost shows up in the depth rate. Take `--rate 200` and a client that opens depth under id 9001, cancels it, and opens depth under 9002. Today both loops keep pacing, so the socket carries about 400 rows a second, half of them under an id the client has given up. Once cancels work, the 9001 loop ends and about 200 rows a second remain. A benchmark that states a rate should apply that rate.

A repeated request under an id that is already streaming has the same cause. The present comment says it outright: a second stream starts beside the first. Both send rows under one id, and the client cannot tell them apart. I could ignore the second request, but then a client that wants a fresh opening book would never get one. Stopping the old stream and starting over gives it the book again and keeps one stream per id.

The trade counter has a related flaw. `trades_` belongs to the session, and `trades()` reports `trades_ - first`. Suppose two trade streams burst together and each makes ten chunks of 2000. Each then reports up to 40000 trades, although it made only 20000. The prices suffer too: if two quiet streams take turns, one always lands on odd counts and trades at 100.01 while the other always trades at 99.99. With a count per stream, each reports its own 20000 and alternates between the two prices.

The last symptom is in the output. `quiet_trades` returns both when its time is up and when the writer closes, and `trades()` does not ask which it was. With `--before 10` and a client that leaves after 3 seconds, the gateway prints "burst start" and then "burst end: 0 trades in 0.0 s", for a burst that never took place. Cancels would make this far more common, so a check after the first quiet phase has to come with them. Such a stream will print nothing.

All of this calls for an object per request that both the session and the coroutine can hold. I add a `Stream` with the request id, a live flag, the trade count and the timer the coroutine sleeps on. The coroutine owns it through a `shared_ptr`, so dropping it from the session's table while the coroutine is still suspended is safe.

The timer belongs in `Stream` because a flag alone would leave a cancelled quiet stream asleep for up to 500 ms. `stop()` clears the flag and cancels the timer, so the coroutine wakes, finds `live()` false and ends. The wait keeps its redirected error, because a cancelled wait must not throw out of the loop. `pause()` also returns at once on a stopped stream, since there is no pending wait left for `stop()` to interrupt.

An alternative is asio's own cancellation, with a signal bound to each `co_spawn`. I decide against it because it surfaces as an exception at the next `co_await` by default, and the burst loop still has to reach its "burst end" line when it is cut off. A flag tested in the loop condition leaves that path as it is: a stream stopped in mid-burst falls out of the loop and reports the trades made so far and the time taken.

A small `Streams` table maps request ids to streams, and the session keeps one for depth and one for trades. Two tables are right because a cancel names its kind: a depth cancel for 9001 must not end a trade stream that happens to use 9001. Opening an id first stops whatever is there, which gives the start-over behaviour. Stopping an unknown id does nothing, so a stray cancel is still ignored.

The end of a connection has to go through the same door. The loops will no longer look at `writer_.closed()`, so `close()` must stop both tables as well as close the writer. It is called when reading ends and when the writer's run reports an error. A request handled after a failed write could still open a stream, but `run()` calls `close()` once the reader returns, and that second call stops it.

A cancel can also be read together with its request, before the spawned coroutine has taken its first step. `depth()` therefore checks `live()` before it sends the opening book. `trades()` needs no check of its own at that point, because the quiet loop tests `live()` before its first trade and the check after it returns.

One limit is deliberate. Trades already queued in `writer_` when a cancel is handled still go out, and the queue can be sizeable in mid-burst. The cancel ends production, not delivery. Taking frames back out of the queue would mean changing the writer, and a client has to tolerate late messages after a cancel in any case.

A test should open depth, cancel it, drain what was queued and check that no more rows arrive under that id while another id keeps flowing. It should repeat a request under one id and expect a second opening book followed by a single stream's rate. It should run two trade streams and compare each "burst end" count with the trades that stream produced. Finally, it should cancel one trade stream before its burst and another within it, expecting no burst lines from the first and both from the second.

@@ -5,11 +5,16 @@
 // back to back for --burst seconds (as many as the socket takes: the next chunk is made only when little is
 // unsent), then 2 a second again. Prints "listening", "burst start" and "burst end: <trades> trades in <s> s"
 // on stdout.
+//
+// Each depth or trade request is a stream of its own: the matching cancel ends it, a repeated request under
+// the same id starts it over, and a client that leaves ends all of its streams. Every trade stream runs its
+// own schedule and counts its own trades; one that ends before its burst prints neither burst line.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,70 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// One depth or trade request being answered.
+//
+// Flow: the session opens it and spawns a coroutine that holds it; the coroutine sends while live() and
+// sleeps in pause(). stop() ends it for good and wakes the coroutine if it sleeps.
+class Stream {
+ public:
+  Stream(const asio::any_io_executor& ex, std::int32_t id) : id_(id), timer_(ex) {}
+
+  std::int32_t id() const { return id_; }
+  bool live() const { return live_; }
+
+  void stop() {
+    live_ = false;
+    timer_.cancel();
+  }
+
+  // Sleeps for d or until stop(), whichever is first; returns at once when already stopped.
+  asio::awaitable<void> pause(Clock::duration d) {
+    if (!live_) co_return;
+    timer_.expires_after(d);
+    boost::system::error_code ec;
+    // The error is redirected so that a cancelled or failed wait does not throw out of the loop.
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+
+  // Counts one more trade and returns the count with it.
+  std::uint64_t count_trade() { return ++trades_; }
+  std::uint64_t trades() const { return trades_; }
+
+ private:
+  std::int32_t id_;
+  asio::steady_timer timer_;
+  std::uint64_t trades_ = 0;
+  bool live_ = true;
+};
+
+// The live streams of one kind, at most one per request id.
+class Streams {
+ public:
+  // A new stream under id; one that is already there is stopped first.
+  std::shared_ptr<Stream> open(const asio::any_io_executor& ex, std::int32_t id) {
+    stop(id);
+    auto stream = std::make_shared<Stream>(ex, id);
+    by_id_.emplace(id, stream);
+    return stream;
+  }
+
+  // Does nothing for an id without a stream.
+  void stop(std::int32_t id) {
+    const auto it = by_id_.find(id);
+    if (it == by_id_.end()) return;
+    it->second->stop();
+    by_id_.erase(it);
+  }
+
+  void stop_all() {
+    for (const auto& entry : by_id_) entry.second->stop();
+    by_id_.clear();
+  }
+
+ private:
+  std::map<std::int32_t, std::shared_ptr<Stream>> by_id_;
+};
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   // sock_ is declared before writer_, so it is already holding the accepted socket when writer_
@@ -56,7 +125,7 @@
   Session(tcp::socket sock, const Options& opts) : sock_(std::move(sock)), writer_(sock_), opts_(opts) {}
 
   // Starts the writer coroutine, then reads client frames until read_client returns, whatever its
-  // result, and closes the writer. The depth and trade loops stop once writer_.closed() is true.
+  // result, and closes the session, which stops its depth and trade streams.
   // Each coroutine holds `self`, so the Session outlives the socket callbacks that still refer to
   // it.
   asio::awaitable<void> run() {
@@ -71,12 +140,17 @@
   }
 
  private:
-  void close() { writer_.close(); }
+  // Closes the writer and stops every stream. run() always ends here, so a stream opened after a
+  // failed write has already closed the session is stopped as well.
+  void close() {
+    writer_.close();
+    depths_.stop_all();
+    trade_streams_.stop_all();
+  }
 
   void send(const gp::FieldWriter& m) { writer_.send(m); }
 
-  // A true result from the writer's run closes the writer. The depth and trade loops watch that
-  // through closed().
+  // A true result from the writer's run closes the session, and its streams with it.
   asio::awaitable<void> write_all() {
     auto self = shared_from_this();
     auto writing = writer_.run();
@@ -105,11 +179,17 @@
       send(gp::contract_data(gp::DEFAULT_SERVER_VERSION, req->request_id, r));
       send(gp::contract_data_end(req->request_id));
     } else if (req->message_id == msg::REQ_MKT_DEPTH) {
-      // Each request spawns its own coroutine on the socket's executor, so a repeated request
-      // starts a second stream beside the first.
-      asio::co_spawn(sock_.get_executor(), depth(req->request_id), asio::detached);
+      // Each request spawns its own coroutine on the socket's executor. A repeated request stops
+      // the stream under its id and starts over, opening book included.
+      auto stream = depths_.open(sock_.get_executor(), req->request_id);
+      asio::co_spawn(sock_.get_executor(), depth(std::move(stream)), asio::detached);
+    } else if (req->message_id == msg::CANCEL_MKT_DEPTH) {
+      depths_.stop(req->request_id);
     } else if (req->message_id == msg::REQ_TICK_BY_TICK_DATA) {
-      asio::co_spawn(sock_.get_executor(), trades(req->request_id), asio::detached);
+      auto stream = trade_streams_.open(sock_.get_executor(), req->request_id);
+      asio::co_spawn(sock_.get_executor(), trades(std::move(stream)), asio::detached);
+    } else if (req->message_id == msg::CANCEL_TICK_BY_TICK_DATA) {
+      trade_streams_.stop(req->request_id);
     }
     return true;
   }
@@ -117,7 +197,10 @@
   // Sends the opening book: n rows per side with operation 0, bid side then ask side at each
   // position. It then paces operation-1 rows so that `sent` tracks rate times elapsed time,
   // checking every 10 ms. With rate 200, after 0.25 s `due` is 50 and 50 rows go out.
-  asio::awaitable<void> depth(std::int32_t id) {
+  asio::awaitable<void> depth(std::shared_ptr<Stream> stream) {
+    // A cancel read together with the request can stop the stream before this runs: no book then.
+    if (!stream->live()) co_return;
+    const std::int32_t id = stream->id();
     auto self = shared_from_this();
     // The floor of 1 keeps the modulo below from dividing by zero when --rows is 0 or negative.
     const int n = std::max(1, opts_.rows);
@@ -129,8 +212,7 @@
       }
     }
     const auto start = Clock::now();
-    asio::steady_timer timer(sock_.get_executor());
-    while (!writer_.closed()) {
+    while (stream->live()) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       const auto due = static_cast<std::uint64_t>(opts_.rate * elapsed);
       for (; sent < due; ++sent, ++counter) {
@@ -141,10 +223,8 @@
         send(gp::market_depth_l2(gp::DEFAULT_SERVER_VERSION, id, pos, "ARCA", 1, side, price(side, pos),
                                  static_cast<double>(100 + counter % 900)));
       }
-      timer.expires_after(std::chrono::milliseconds(10));
-      boost::system::error_code ec;
-      // The error is redirected so that a cancelled or failed wait does not throw out of the loop.
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      auto nap = stream->pause(std::chrono::milliseconds(10));
+      co_await std::move(nap);
     }
   }
 
@@ -152,63 +232,64 @@
   // position 2 that gives 99.97 and 100.03, so the two sides never cross.
   double price(int side, int pos) const { return side == 1 ? 99.99 - 0.01 * pos : 100.01 + 0.01 * pos; }
 
-  void trade(std::int32_t id) {
+  void trade(Stream& stream) {
     const auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    ++trades_;
+    const std::uint64_t count = stream.count_trade();
     // Odd counts trade at 100.01 and even counts at 99.99. The size cycles through 100..999, and
     // the timestamp is whole seconds since the epoch.
-    send(gp::tick_by_tick_trade(id, 2, secs, trades_ % 2 ? 100.01 : 99.99,
-                                static_cast<double>(100 + trades_ % 900), 0, "ARCA", ""));
+    send(gp::tick_by_tick_trade(stream.id(), 2, secs, count % 2 ? 100.01 : 99.99,
+                                static_cast<double>(100 + count % 900), 0, "ARCA", ""));
   }
 
   // Sends one trade before each wait of at most 500 ms, about two a second. The wait is cut short
-  // to end at `until`, and the loop stops once `until` has passed or the writer is closed.
-  asio::awaitable<void> quiet_trades(std::int32_t id, Clock::time_point until) {
-    asio::steady_timer timer(sock_.get_executor());
-    while (!writer_.closed() && Clock::now() < until) {
-      trade(id);
-      timer.expires_after(std::min<Clock::duration>(std::chrono::milliseconds(500), until - Clock::now()));
-      boost::system::error_code ec;
-      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-  }
-
-  // Runs three phases on one counter: quiet trades for --before seconds, the burst for --burst
-  // seconds, then quiet trades until the writer closes.
-  asio::awaitable<void> trades(std::int32_t id) {
+  // to end at `until`, and the loop stops once `until` has passed or the stream is stopped.
+  asio::awaitable<void> quiet_trades(Stream& stream, Clock::time_point until) {
+    while (stream.live() && Clock::now() < until) {
+      trade(stream);
+      const Clock::duration left = until - Clock::now();
+      auto nap = stream.pause(std::min<Clock::duration>(std::chrono::milliseconds(500), left));
+      co_await std::move(nap);
+    }
+  }
+
+  // Runs three phases on the stream's own count: quiet trades for --before seconds, the burst for
+  // --burst seconds, then quiet trades until the stream is stopped. Stopped within the burst, it
+  // still reports the trades made by then.
+  asio::awaitable<void> trades(std::shared_ptr<Stream> stream) {
     auto self = shared_from_this();
     {
-      auto quiet = quiet_trades(id, Clock::now() + seconds(opts_.before));
+      auto quiet = quiet_trades(*stream, Clock::now() + seconds(opts_.before));
       co_await std::move(quiet);
     }
+    // Stopped before the burst: there is none to report.
+    if (!stream->live()) co_return;
     std::printf("burst_gateway: burst start\n");
     std::fflush(stdout);
     const auto start = Clock::now();
     const auto end = start + seconds(opts_.burst);
-    const auto first = trades_;
-    asio::steady_timer timer(sock_.get_executor());
-    while (!writer_.closed() && Clock::now() < end) {
+    const auto first = stream->trades();
+    while (stream->live() && Clock::now() < end) {
       // A chunk of 2000 trades is made only while the writer's unsent count is under 1<<20.
       // Otherwise the loop sleeps 200 µs for the writer to drain.
       if (writer_.unsent() < UNSENT_LIMIT) {
-        for (std::size_t i = 0; i < CHUNK_TRADES; ++i) trade(id);
+        for (std::size_t i = 0; i < CHUNK_TRADES; ++i) trade(*stream);
         // On the single-threaded context, coroutines interleave only at co_await. This post gives
         // the writer and reader a turn after each chunk instead of only when the limit is hit.
         co_await asio::post(sock_.get_executor(), asio::use_awaitable);
       } else {
-        timer.expires_after(std::chrono::microseconds(200));
-        boost::system::error_code ec;
-        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        auto nap = stream->pause(std::chrono::microseconds(200));
+        co_await std::move(nap);
       }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // trades_ - first counts only trades made during the burst phase.
-    std::printf("burst_gateway: burst end: %" PRIu64 " trades in %.1f s\n", trades_ - first, took);
+    // The difference counts only this stream's trades made during the burst phase.
+    const std::uint64_t made = stream->trades() - first;
+    std::printf("burst_gateway: burst end: %" PRIu64 " trades in %.1f s\n", made, took);
     std::fflush(stdout);
-    // time_point::max() keeps the quiet phase going until the writer closes.
-    auto quiet = quiet_trades(id, Clock::time_point::max());
+    // time_point::max() keeps the quiet phase going until the stream is stopped.
+    auto quiet = quiet_trades(*stream, Clock::time_point::max());
     co_await std::move(quiet);
   }
 
@@ -216,8 +297,9 @@
   gp::FrameWriter writer_;
   // Refers to main's Options, which live until main returns after io.run.
   const Options& opts_;
-  // Shared by the quiet and burst phases. It drives the price and size alternation in trade().
-  std::uint64_t trades_ = 0;
+  // Kept apart because a cancel names its kind: the same id may stand in both.
+  Streams depths_;
+  Streams trade_streams_;
 };
 
 }  // namespace
@@ -233,7 +315,7 @@
   CLI11_PARSE(app, argc, argv);
 
   // Only the main thread runs this context, so every session's coroutines take turns on one
-  // thread. Members like trades_ and writer_ are therefore used without locks.
+  // thread. Members like depths_ and writer_ are therefore used without locks.
   asio::io_context io(1);
   tcp::acceptor acceptor(io);
   gp::listen_on_loopback(acceptor, opts.port);
